AIAnalyser only knows its faction's buildings and mechs that join after Init. Whatever stands before that is missing from the key points and the army estimate. A second Init keeps the former subscriptions and lists beside the new ones, so later units can be listed twice.

Init should give a complete, fresh picture each time. It should take in the units the faction already has and let go of the former faction and units. Known enemies that are still targets should stay known without a new announcement, and scanning should start over.

Init builds a key point for each control point, subscribes to `onBuildingAdded` and `onMechAdded`, remembers the faction in `subscribed` and sorts the points. The buildings in the key points and the entries in `mechs` come from those two events alone. Init never looks at what the faction already owns, so a unit that joined before the subscription stays unknown to the analyser for as long as it lives.

That matters because the decisions rest on these lists. The header describes `mechs` as the bot's own living mechs in order of joining, and `GetArmyEffectivity` compares that list with the known enemies. An overlooked mech makes the army look weaker than it is. An overlooked building makes a point look empty, and the controller gives the battle up when its main control point falls and there is no other built-up point to move to.

The second half of the problem is a repeated Init. The function already allows for one, since it releases the old key points and clears the containers that hold them. It does not touch `mechs`, `enemies` or the faction subscriptions, though. The handlers are added again, and `subscribed` is overwritten, so if the faction is a different one, the analyser loses its only record of where the first subscription was made.

Take a faction with one mech that joined before Init, facing one known enemy. Under the present code `mechs` is empty, and the vector form of `GetEffectivity` in the header returns -1 for an empty first side, whatever the mech could do. With the new code that mech is in `mechs` when Init returns, so the result comes from comparing the power of the two sides.

Now take a second Init for the same faction, followed by one new mech of 100 hit points. Today `OnMechAdded` is registered twice, and unless the event filters duplicates, which it probably does not, the mech goes into `mechs` twice and counts as 200 hit points. With the new code the former subscription is gone before the new one is made, so the mech is listed once and counts as 100.

OnDestroy already has the job of letting go: it removes the handlers from the units and empties `mechs` and `enemies`. I therefore call it from Init and do not write the same clean-up twice. The call is qualified as `AIAnalyser::OnDestroy()`, because the class is meant to be derived from by stand-ins, and a derived override should not run its final clean-up in the middle of a set-up. On a first Init there is nothing to let go of, so the call has no effect there.

I add two lines to OnDestroy that empty `unitsCache` and `targetsCache`. Both hold raw unit pointers from the last range query, and those belong to the picture that is being dropped. A list obtained from `GetTargets` is only promised until the next query anyway, so ending it at a new Init or at destruction takes nothing from a caller that keeps to that rule.

Once the old lists are cleared, reading the faction's present units is a necessity. Without it, a second Init for the same faction would lose mechs that the analyser knows today. I read `units()` and pass each building to `OnBuildingAdded` and each mech to `OnMechAdded`, so units found at Init and units that join later take the same path. The small `UnitsOf` template picks one kind out of the faction's list and keeps its order.

Subscribing first and reading afterwards leaves one overlap. If Init runs while the faction is still announcing a new unit, that unit may already be in `units()` and then arrive again through the event. Both handlers therefore check whether the unit is listed before they add it. For mechs the check comes before the `onDestroyed` subscription, so a repeated announcement does not leave a second handler behind either.

Enemies need different treatment, because the analyser's knowledge of them cannot be read back from the faction. `targets()` holds every target, while `enemies` holds only those that a scan or a squad has detected. Emptying the list would make the bot forget, and listing all targets would make it know too much. I therefore write down the known enemies before the clean-up, together with the control points at which they are listed, and restore only those that are still among the faction's targets.

Restoring them through `AddEnemy` would raise `onEnemyDetected` again, although the header says that event marks a unit entering `enemies` for the first time. So Init subscribes to these units and lists them directly, without an announcement. It then puts each one back at the key point of the same control point. If the map has changed, `GetKeyPoint` finds no match for the old control point, so the enemy is still known but belongs to no point until a scan places it. The old control point pointers are only compared, never dereferenced.

With another faction the target filter does the rest: an enemy of the first faction that the second one does not fight is dropped. I also set `timer` to 0, so the first `Perform` after Init scans at once and does not wait out the remainder of an interval that belongs to the former picture. If Init runs with 3 seconds left, today's next call only subtracts its time and returns 0. With the new code it performs the scan and returns 1.

All of this fits in this source file, with helpers in the unnamed namespace and no new member, so the class keeps its interface. `std::erase_if` needs C++20, which the headers already require. The file's opening comment says that the events feed the buildings and mechs, and that would no longer be the whole truth, so it has to describe the units taken up at Init and the repeated Init as well. `AddEnemy` can use the same membership helper as the handlers.

A test should build a faction with a building and a mech before Init and expect each of them listed once. Another should run Init twice, add one mech, and expect no duplicates. A third should report an enemy, run Init again, and expect it to be still in `enemies` and at its key point, with `onEnemyDetected` raised once in total. Switching to a second faction should show that units joining the first one no longer reach `mechs`.

@@ -1,10 +1,12 @@
 /*
  * Keeps a faction's picture of the map and turns it into numbers for decisions: what control
  * points are worth, which enemies are near and how the forces compare. Init builds a key point for
- * each control point and subscribes to the faction's events, which feed the buildings and mechs.
- * Perform scans the faction's targets at intervals and feeds the enemies, and the army and
- * component estimates then read these lists. OnDestroy must undo the subscriptions, because the
- * handlers are bound to this object.
+ * each control point, takes up the buildings and mechs the faction already has and subscribes to
+ * the faction's events, which feed those that join later. Perform scans the faction's targets at
+ * intervals and feeds the enemies, and the army and component estimates then read these lists.
+ * Init may run again, for the same faction or another: it lets go of the former picture through
+ * OnDestroy and carries over only the known enemies that are still targets. OnDestroy must undo
+ * the subscriptions, because the handlers are bound to this object.
  */
 #include "ai/AIAnalyser.h"
 
@@ -40,6 +42,35 @@
   return true;
 }
 
+template <class T>
+bool InList(const std::vector<T*>& list, const T* value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+/// The faction's present units of class T, in order of joining.
+template <class T>
+std::vector<T*> UnitsOf(const Faction& faction) {
+  std::vector<T*> list;
+  for (Unit* u : faction.units())
+    if (auto* t = dynamic_cast<T*>(u)) list.push_back(t);
+  return list;
+}
+
+/// The enemies an analyser knows of, written down so that a repeated Init can list them again.
+struct Sightings {
+  /// In order of detection.
+  std::vector<Unit*> units;
+  /// Each control point with an enemy listed at it. The points may belong to a former map, so they
+  /// are only compared, never dereferenced.
+  std::vector<std::pair<const ControlPoint*, Unit*>> places;
+
+  /// Drops every unit that is not among the targets.
+  void Keep(const std::vector<Unit*>& targets) {
+    std::erase_if(units, [&](const Unit* u) { return !InList(targets, u); });
+    std::erase_if(places, [&](const auto& place) { return !InList(targets, place.second); });
+  }
+};
+
 bool InTable(int index) { return index >= 0 && index < AIData::MECH_COMPONENTS_COUNT; }
 
 // Gives -1 for a mech without a platform or its technology; that fails InTable, so SumOverEnemies
@@ -84,7 +115,15 @@
 
 void AIAnalyser::Init(AIController* owner) {
   AIModule::Init(owner);
-  for (auto& k : keyPoints) k->Release();
+  // What is known of the enemies cannot be read back from the faction, so it is written down before
+  // the former picture goes.
+  Sightings known{enemies, {}};
+  for (const auto& k : keyPoints)
+    for (Unit* u : k->enemies) known.places.emplace_back(k->controlPoint, u);
+  // Qualified: an override in a derived class is for the end of the object, not for a new start.
+  AIAnalyser::OnDestroy();
+  // The next Perform scans at once.
+  timer = 0;
   keyPoints.clear();
   keyPointsMap.clear();
   controlPoints.clear();
@@ -101,6 +140,18 @@
     // Remembered so that OnDestroy unsubscribes from this same faction, whatever faction() returns
     // by then.
     subscribed = f;
+    // The events tell only of units that join from now on; those already there take the same path.
+    for (Building* building : UnitsOf<Building>(*f)) OnBuildingAdded(building);
+    for (Mech* mech : UnitsOf<Mech>(*f)) OnMechAdded(mech);
+    // Listed here and not through AddEnemy, which would announce them as newly detected.
+    known.Keep(f->targets());
+    for (Unit* u : known.units) {
+      u->onDestroyed.Add(this, &AIAnalyser::OnEnemyDestroyed);
+      enemies.push_back(u);
+    }
+    // On another map the former points have no key point, and the scans place the enemies anew.
+    for (const auto& [point, unit] : known.places)
+      if (KeyPoint* k = GetKeyPoint(point)) k->AddEnemy(unit);
     RecalculateControlPoints(f->mainControlPoint());
   }
 }
@@ -115,6 +166,10 @@
   for (Unit* u : enemies) u->onDestroyed.Remove(this, &AIAnalyser::OnEnemyDestroyed);
   mechs.clear();
   enemies.clear();
+  // Init calls this as well, so no unit of the former picture may stay behind, not even in the
+  // caches.
+  unitsCache.clear();
+  targetsCache.clear();
   for (auto& k : keyPoints) k->Release();
 }
 
@@ -197,10 +252,15 @@
 void AIAnalyser::OnBuildingAdded(Building* building) {
   Map* m = map();
   if (!m) return;
-  if (KeyPoint* k = GetKeyPoint(m->GetControlPoint(building->position()))) k->AddBuilding(building);
+  KeyPoint* k = GetKeyPoint(m->GetControlPoint(building->position()));
+  // When Init runs while the faction is still announcing a unit, the unit can come twice: from the
+  // faction's list and through the event.
+  if (k && !InList(k->buildings, building)) k->AddBuilding(building);
 }
 
 void AIAnalyser::OnMechAdded(Mech* mech) {
+  // As for buildings; tested before subscribing, so that no second handler is left on the mech.
+  if (InList(mechs, mech)) return;
   mech->onDestroyed.Add(this, &AIAnalyser::OnMechDestroyed);
   mechs.push_back(mech);
 }
@@ -214,7 +274,7 @@
 
 int AIAnalyser::Perform(float deltaTime) {
   // The call that brings the timer to zero or below still returns 0; the scan runs on the next
-  // one.
+  // one. Init sets the timer to 0, so the first call after it scans.
   if (timer > 0) {
     timer -= deltaTime;
     return 0;
@@ -249,7 +309,7 @@
   if (keyPoint) keyPoint->AddEnemy(unit);
   // A unit seen at a second point joins that key point above, but is not listed, subscribed to or
   // announced again.
-  if (std::find(enemies.begin(), enemies.end(), unit) != enemies.end()) return;
+  if (InList(enemies, unit)) return;
   unit->onDestroyed.Add(this, &AIAnalyser::OnEnemyDestroyed);
   enemies.push_back(unit);
   // Raised last, so listeners already find the unit in enemies.
